In serial-sim, a mistyped number silently becomes 0, so the simulator plays the wrong object, bus address or port speed. Radio and bus stdin lines with an unreadable number, and radio lines with too few fields, should be skipped with a message on stderr. Blank lines should still be skipped silently. An unreadable `--speed` for a real port, or a bad `--devices`, `--silent`, `--other` or `--noconfirm` value in bus mode, should end the program with status 2. In `rs200pn`, extra spaces must not lose the flags, and flags wider than 16 bits should be refused.

The root of the problem is that the number conversions in this tool ignore their own failure. `numbers` calls `part.toInt(nullptr, base)`, `addressList` calls `a.toInt()`, and the `rs201` branch, the speed, the bus range and the bus event address do the same. Qt returns 0 from `toInt` when the text is not a number, and it reports the failure only through the `ok` pointer, which none of these calls supplies. The comment above `numbers` even records that such a token becomes 0 and still counts as a field.

For a simulator this is a poor failure mode, because 0 is a plausible value in most of these places. Take the `rs201` line `0 R 5 l2 130 1 3`, where the object was meant to be 12. It has seven fields, so it passes the `f.size() < 7` check, and `f[3].toInt()` gives 0. The record goes out for object 0, and the output line repeats the typed text as if it had been sent. Someone testing the station then looks for the fault on the wrong side of the cable.

With checked conversion the same line stops at `l2`. Nothing is sent, and stderr says that the line is skipped and which fields the mode expects. The corrected line, with `12` in that position, builds the same record as before: kind 0, mark `R`, level 5, object 12, code 130, group 1 and zone 3.

The `rs200pn` branch has a second defect of the same family. It counts fields with a split that skips empty parts, but it re-reads the flags with `input.section(QLatin1Char(' '), 4, 4)`, which counts empty parts. For `1 0 0 5  1A`, with two spaces before the flags, `numbers` finds five fields, while section 4 is the empty string between the two spaces. The flags therefore become 0 instead of 0x1A, which is 26. Taking the flags from the same split list as the other fields gives 26 however many spaces separate them.

The flags also pass through a `static_cast<quint16>` from an `int`, so `1FFFF` silently turns into 0xFFFF. `toUShort` with base 16 converts directly to the type of the record member and fails when the value does not fit. I prefer that to keeping the cast and adding a separate bound, because one call then covers both a bad digit and an oversized value. `FFFF` remains valid.

I split the line once at the top of the radio loop and let all three branches share the fields. The helper then takes the field list, a starting index and a count, and it fails on a missing field as well as on an unreadable one. The starting index is needed for `rs201`, whose second field is the mark and not a number. That branch reads field 0, then five fields from index 2, which together still require at least seven fields.

Only the fields that a record uses should be checked. Today a line with extra text at the end is accepted, because the size checks are lower bounds, and somebody may well append a remark to a scripted line. Converting the whole line strictly would reject those inputs for no benefit. It would also reject valid hexadecimal flags such as `1A` in `rs200pn`, since the helper reads decimal.

Stdin mistakes and option mistakes deserve different treatment. A session fed from a terminal or a script should survive one bad line, so I skip the line and go on, as the radio loop already does for short lines. The message goes to stderr, so apart from the station port line under `--pty`, stdout still carries only the result lines, and a reader that matches results to inputs sees no new kind of line there. Blank lines are not mistakes, and they stay silent in both the radio and bus loops.

A bad option is different, because it affects the entire run. The program already returns 2 when neither `--port` nor `--pty` is given, so I use the same status here. The speed is checked only in the `--port` branch, since the pseudo-terminal branch does not use it. For `--speed 24oo`, the present code calls `openPort` with 0; the new code reports the value and returns before the port is touched.

The bus range needs more than a conversion check. With `--devices 3-`, the second part exists but is empty, so `range.value(1, range.value(0))` does not fall back to the first part. It yields an empty string, which converts to 0, and the loop from 3 to 0 adds no device at all. A reversed range such as `7-3` also leaves the bus empty, and `1-2-3` quietly uses just the first two parts. I treat all of these as errors, while `3-7` and a lone `5` keep their meaning.

The address lists hide mistakes particularly well. `--silent 3;7` is one list element because the separator is a comma, and it converts to 0. The present code then makes address 0 silent, and as the nearby comment says, an address outside the range is added. Devices 3 and 7 keep answering, which is the opposite of what was asked. The new code names the option and the element that could not be read. Empty elements are still skipped, so an unset option continues to give an empty list.

I read the range and the three lists before constructing `TBusSim`, so a bad value returns before any bus object exists. The order in which the modes are applied stays the same, so an address in both `--silent` and `--noconfirm` still ends up as `NoConfirm`. For queued events, only the address before the first space is checked. The payload goes to `pushEvent` exactly as it does now, including an empty one when the line holds just an address.

I do not add limits on what is a sensible address, object or speed. The headers describe bus commands with four address digits, but whether the tool should enforce that is a separate question, and a negative or large decimal that fits an `int` is at least what the user typed. The aim here is narrower: a conversion that fails must not turn into a valid-looking 0.

A test can run the program with `--pty` and close stdin after a few lines. It should pin down that the `l2` line gives no stdout result and one stderr message, that a blank line gives neither, and that `1 0 0 5  1A` delivers flags of 26. It should also check status 2 for `--devices 3-`, `--devices 7-3` and `--silent "3;7"` in bus mode, and that `--devices 5` still starts normally. The speed check can run with any path, because it returns before the port is opened.

@@ -8,6 +8,8 @@
 //   bus      --devices FIRST-LAST [--silent A,B] [--other A] [--noconfirm A]; stdin lines
 //            "address payload" queue events; serves until stdin closes
 //   cnord | pyronix  --answer ack|nak|esc|error|none; prints every message until stdin closes
+// A radio or bus stdin line that cannot be read is skipped with a message on stderr. A --speed,
+// --devices or address list that cannot be read ends the program with 2.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -24,19 +26,44 @@
 #include "tools/serial-sim/radiosim.h"
 
 namespace {
-// Splits on spaces and skips empty parts. A token that is not a number in the given base becomes
-// 0, but it still counts as a field.
-QList<int> numbers(const QString& line, int base = 10) {
-  QList<int> out;
-  for (const QString& part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) out << part.toInt(nullptr, base);
-  return out;
+// Appends count decimal fields, starting at index first, to out. False when one of them is missing
+// or is not a number; fields after them are not looked at.
+bool readNumbers(const QStringList& fields, int first, int count, QList<int>* out) {
+  if (fields.size() < first + count) return false;
+  for (int i = first; i < first + count; ++i) {
+    bool ok = false;
+    out->append(fields.at(i).toInt(&ok));
+    if (!ok) return false;
+  }
+  return true;
+}
+// Goes to stderr, so stdout holds only the results.
+void reportSkipped(const QString& line, const char* expected) {
+  std::fprintf(stderr, "skipped \"%s\": expected %s\n", qPrintable(line), expected);
+}
+// Reads FIRST-LAST: "3-7" gives 3 and 7, and "5" gives 5 for both ends. False when an end is not a
+// number, when there are more than two parts or when the range is reversed.
+bool addressRange(const QString& text, int* first, int* last) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return false;
+  bool firstOk = false;
+  bool lastOk = false;
+  *first = ends.first().toInt(&firstOk);
+  *last = ends.last().toInt(&lastOk);
+  return firstOk && lastOk && *first <= *last;
 }
 // Comma-separated addresses for --silent, --other and --noconfirm. An unset option gives an empty
-// list.
-QList<int> addressList(const QString& text) {
-  QList<int> out;
-  for (const QString& a : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) out << a.toInt();
-  return out;
+// list. False, after a message on stderr, when an address is not a number.
+bool addressList(const QCommandLineParser& parser, const QCommandLineOption& option, QList<int>* out) {
+  for (const QString& a : parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    out->append(a.toInt(&ok));
+    if (!ok) {
+      std::fprintf(stderr, "bad address in --%s: %s\n", qPrintable(option.names().constFirst()), qPrintable(a));
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,7 +95,13 @@
     }
     std::printf("station port: %s\n", qPrintable(line.slavePath()));
   } else if (parser.isSet(portOpt)) {
-    if (!line.openPort(parser.value(portOpt), parser.value(speedOpt).toInt())) {
+    bool speedOk = false;
+    const int speed = parser.value(speedOpt).toInt(&speedOk);
+    if (!speedOk) {
+      std::fprintf(stderr, "bad --speed %s\n", qPrintable(parser.value(speedOpt)));
+      return 2;
+    }
+    if (!line.openPort(parser.value(portOpt), speed)) {
       std::fprintf(stderr, "cannot open the port: %s\n", qPrintable(line.error()));
       return 1;
     }
@@ -90,30 +123,42 @@
   };
   QString input;
   // Each line becomes one record, which is delivered and reported before the next line is read. A
-  // line with too few fields is skipped without output.
+  // line with too few fields or an unreadable number is reported on stderr and skipped; a blank
+  // line is skipped without output.
   if (mode == QLatin1String("rs201") || mode == QLatin1String("rs200pn") || mode == QLatin1String("rs202bs")) {
     TRadioSim radio(line);
     while (nextLine(&input)) {
+      if (input.isEmpty()) continue;
+      const QStringList f = input.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      QList<int> n;
       QByteArray reply;
       bool answered = true;
       if (mode == QLatin1String("rs201")) {
-        const QStringList f = input.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() < 7) continue;
         // The mark is the first character of the second field; the other fields are decimal.
-        TRS201Record r{f[0].toInt(), f[1].at(0), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt()};
+        if (!readNumbers(f, 0, 1, &n) || !readNumbers(f, 2, 5, &n)) {
+          reportSkipped(input, "kind mark level object event group zone");
+          continue;
+        }
+        TRS201Record r{n[0], f[1].at(0), n[1], n[2], n[3], n[4], n[5]};
         // Up to 3 sends, 3000 ms each. Kinds 0 and 1 wait for a poll.
         answered = radio.deliverRS201(r, 3000, 3, &reply);
       } else if (mode == QLatin1String("rs200pn")) {
-        const QList<int> n = numbers(input);
-        if (n.size() < 5) continue;
-        // n only proves that five fields exist. The flags are re-read from the fifth field as hex,
-        // so "1A" gives 26 where n[4] would be 0.
-        TRS200PNRecord r{n[0], n[1], n[2], n[3], static_cast<quint16>(input.section(QLatin1Char(' '), 4, 4).toInt(nullptr, 16))};
+        // The fifth field holds the flags in hex, so "1A" gives 26. A missing field reads as empty
+        // text, which fails like a bad digit or a value over 16 bits.
+        bool flagsOk = false;
+        const quint16 flags = f.value(4).toUShort(&flagsOk, 16);
+        if (!flagsOk || !readNumbers(f, 0, 4, &n)) {
+          reportSkipped(input, "kind type system object flags(hex)");
+          continue;
+        }
+        TRS200PNRecord r{n[0], n[1], n[2], n[3], flags};
         // Up to 3 sends, each waiting 5000 ms.
         answered = radio.deliverRS200PN(r, 5000, 3, &reply);
       } else {
-        const QList<int> n = numbers(input);
-        if (n.size() < 8) continue;
+        if (!readNumbers(f, 0, 8, &n)) {
+          reportSkipped(input, "kind type counter object code part zone level");
+          continue;
+        }
         // No reply is expected, so answered only means the write succeeded, and reply stays empty.
         answered = radio.sendRS202BS({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]});
       }
@@ -130,20 +175,38 @@
     return 0;
   }
   if (mode == QLatin1String("bus")) {
+    // The options are read before the bus is made, so a bad one ends the program with no bus set up.
+    int first = 0;
+    int last = 0;
+    if (!addressRange(parser.value(devicesOpt), &first, &last)) {
+      std::fprintf(stderr, "bad --devices %s\n", qPrintable(parser.value(devicesOpt)));
+      return 2;
+    }
+    QList<int> silent;
+    QList<int> other;
+    QList<int> noConfirm;
+    if (!addressList(parser, silentOpt, &silent) || !addressList(parser, otherOpt, &other) ||
+        !addressList(parser, noConfirmOpt, &noConfirm))
+      return 2;
     TBusSim bus(line);
-    // For FIRST-LAST, "3-7" adds addresses 3 to 7. "5" has no second part, so value(1, ...) falls
-    // back to the first part and adds only 5.
-    const QStringList range = parser.value(devicesOpt).split(QLatin1Char('-'));
-    for (int a = range.value(0).toInt(); a <= range.value(1, range.value(0)).toInt(); ++a) bus.addDevice(a);
+    for (int a = first; a <= last; ++a) bus.addDevice(a);
     // Modes are applied after the range and in this order, so an address in both --silent and
     // --noconfirm ends up NoConfirm. An address outside the range is added.
-    for (int a : addressList(parser.value(silentOpt))) bus.setMode(a, TBusSim::Mode::Silent);
-    for (int a : addressList(parser.value(otherOpt))) bus.setMode(a, TBusSim::Mode::OtherAddress);
-    for (int a : addressList(parser.value(noConfirmOpt))) bus.setMode(a, TBusSim::Mode::NoConfirm);
+    for (int a : silent) bus.setMode(a, TBusSim::Mode::Silent);
+    for (int a : other) bus.setMode(a, TBusSim::Mode::OtherAddress);
+    for (int a : noConfirm) bus.setMode(a, TBusSim::Mode::NoConfirm);
     // The bus answers on its own thread, while this loop only queues events.
     bus.start();
-    while (nextLine(&input))
-      if (!input.isEmpty()) bus.pushEvent(input.section(QLatin1Char(' '), 0, 0).toInt(), input.section(QLatin1Char(' '), 1));
+    while (nextLine(&input)) {
+      if (input.isEmpty()) continue;
+      bool addressOk = false;
+      const int address = input.section(QLatin1Char(' '), 0, 0).toInt(&addressOk);
+      if (!addressOk) {
+        reportSkipped(input, "address payload");
+        continue;
+      }
+      bus.pushEvent(address, input.section(QLatin1Char(' '), 1));
+    }
     // bus was made after line, so it is destroyed first, and its thread is joined before the line
     // closes.
     return 0;
